The rule for what a byte means after an FF in the Telnet layer is spread over several places. The reader and `telnetEscaped` each compare against the start of the command range on their own, one with "less than" and one with "greater or equal", although the two must agree. `firstCommand` also doubles as the end of a negotiation, and the range for commands with an option includes FF itself. Please state the meaning of such a byte once and let reading and escaping both rest on it. The text read and the lines sent must stay exactly as they are.

The Telnet code asks the same question in three spots: given an FF, what is the byte that follows it? `afterCommandByte` asks it for an FF in the text, the `negotiationCommand` state asks it for an FF inside a negotiation, and `telnetEscaped` asks it for an FF that is about to go out. Each spot answers with its own comparison of the byte against one or more numeric constants, so the classification exists only as the sum of those comparisons.

Two things make this fragile. First, `firstCommand` has two jobs: it is the lower bound of the command range, and it is the byte that ends a negotiation, as its comment admits. In `negotiationCommand`, the test `valueOf(byte) == firstCommand` therefore reads as if any first command were meant. Second, `firstWithOption` is only a lower bound. The test `valueOf(byte) >= firstWithOption` is also true for FF, and it gives the right answer only because an earlier branch has already taken FF out. Reordering the branches would quietly turn a doubled FF at the start of a line into a command with an option.

The reader and the escaper also have to agree on where commands begin. The reader treats a byte as text when it is below `firstCommand`, while `telnetEscaped` doubles an FF when the next byte is at or above it. These are the same boundary written in opposite directions. If one side moved without the other, an outgoing FF could be taken for a command, or be doubled where the reader keeps both bytes.

I want one function, `followerOf`, that maps a byte to a `Follower` value: text, the end of a negotiation, a plain command, the beginning of a negotiation, a command with an option, or an escaped FF. The six values are disjoint and cover every byte, so no caller depends on the order of its tests to separate FF from the option commands. The numbers then stand in one place, with WILL, WON'T, DO and DON'T each beside its own value. `valueOf` and the three constants lose their purpose and can go, while `commandByte` stays, because the code still writes it and compares with it.

I considered a smaller step, namely a predicate for "begins a command" shared by the reader and `telnetEscaped`. It would settle the shared boundary, but the double role of F0 and the overlap at FF would remain. Turning `afterCommandByte` into a `switch` over the new values is also possible, but the line-start condition cuts across the kinds: inside a line, every follower except FF is kept together with its FF. The existing chain expresses that well, so I keep its shape and change only what it tests. The classification takes more lines than the constants did, which I accept because the callers become plain comparisons of names.

Take FF FB 01 at the start of a line. Today FB is not FF, is not below F0, and is at or above FB, so the state becomes `option` and 01 is the option byte that follows. With `followerOf`, FB is `commandWithOption` and the same branch is reached. In the middle of a line both versions put FF and FB into the text. FF F1 at a line start matches none of the branches today, so both bytes are dropped and the state stays `data`; the new value `plainCommand` likewise matches none of them.

For output, take a line of the bytes 61 FF F0 62. Today F0 meets the bound, so the result is 61 FF FF F0 62; under the new code F0 is `endNegotiation`, which is not `text`, and the result is the same. With 61 FF C4 62, C4 is text in both versions and nothing is doubled. An FF at the end of the line has no next byte, and the length check in front of the comparison still leaves it single. The command channel appends its line end after escaping, so that check has to stay as it is.

No signature or result changes, so callers need nothing. A test should pin the edges of each kind behind an FF: EF, F0, F1, F9, FA, FB, FE and FF, both at a line start and inside a line. Within a negotiation, FF F0 must end it, while FF followed by any other byte must not. For `telnetEscaped`, EF and F0 as the next byte fix the boundary, and a line of FF FF should give FF FF FF, since only the first FF has a follower.

@@ -8,13 +8,30 @@
 
 constexpr char commandByte = '\xFF';
 
-unsigned valueOf(char byte) {
-    return static_cast<unsigned char>(byte);
+// What a byte is behind an FF. All but text make the two a Telnet sequence.
+enum class Follower : std::uint8_t { text, endNegotiation, plainCommand, beginNegotiation, commandWithOption, escapedFF };
+
+Follower followerOf(char byte) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value < 0xF0) {
+        return Follower::text;
+    }
+    switch (value) {
+    case 0xF0:
+        return Follower::endNegotiation;
+    case 0xFA:
+        return Follower::beginNegotiation;
+    case 0xFB: // WILL
+    case 0xFC: // WON'T
+    case 0xFD: // DO
+    case 0xFE: // DON'T
+        return Follower::commandWithOption;
+    case 0xFF:
+        return Follower::escapedFF;
+    default:
+        return Follower::plainCommand;
+    }
 }
-
-constexpr unsigned firstCommand = 0xF0; // and the end of a negotiation
-constexpr unsigned beginNegotiation = 0xFA;
-constexpr unsigned firstWithOption = 0xFB; // WILL, WON'T, DO, DON'T
 
 // Whether the line is the last one of a reply: three digits and a blank.
 bool isFinalLine(std::string_view line) {
@@ -45,7 +62,7 @@
             state_ = byte == commandByte ? State::negotiationCommand : State::negotiation;
             break;
         case State::negotiationCommand:
-            state_ = valueOf(byte) == firstCommand ? State::data : State::negotiation;
+            state_ = followerOf(byte) == Follower::endNegotiation ? State::data : State::negotiation;
             break;
         }
     }
@@ -54,15 +71,16 @@
 
 // Behind an FF.
 void TelnetReader::afterCommandByte(std::string& text, char byte) {
+    const Follower follower = followerOf(byte);
     state_ = State::data;
-    if (byte == commandByte) {
+    if (follower == Follower::escapedFF) {
         put(text, byte);
-    } else if (!isLineStart_ || valueOf(byte) < firstCommand) {
+    } else if (!isLineStart_ || follower == Follower::text) {
         put(text, commandByte);
         put(text, byte);
-    } else if (valueOf(byte) >= firstWithOption) {
+    } else if (follower == Follower::commandWithOption) {
         state_ = State::option;
-    } else if (valueOf(byte) == beginNegotiation) {
+    } else if (follower == Follower::beginNegotiation) {
         state_ = State::negotiation;
     }
 }
@@ -77,7 +95,7 @@
     std::string escaped;
     for (std::size_t i = 0; i < line.size(); ++i) {
         escaped += line[i];
-        if (line[i] == commandByte && i + 1 < line.size() && valueOf(line[i + 1]) >= firstCommand) {
+        if (line[i] == commandByte && i + 1 < line.size() && followerOf(line[i + 1]) != Follower::text) {
             escaped += commandByte;
         }
     }
